The grid frame-time test spells out its measuring steps twice, once for held arrows and once for flicks. Each pass has its own frame clock, its own 300 ms wait at the end and its own copy of the report text with the goal figures. The two can drift apart, and then their figures would no longer be comparable. Please have both scrolls timed and reported in the same way from one place, and make the test body read as a short sequence of steps. The input, the timings, the printed text and the checks must stay as they are.

The test times two kinds of scrolling, and the procedure around each is the same. It declares an empty FrameFigures, opens a block, constructs a GridFrameClock on host.view(), scrolls, waits 300 ms, and copies clock.figures() out before the block closes. Only the scrolling in the middle differs: a held Down key in one case, six calls of flick in the other.

This matters because the two results are read side by side. Both lines of the report quote the same goal, a longest frame of at most 33 ms and a 99th percentile under 17 ms, so they should be measured under the same rule. If someone shortens the final 300 ms wait in one block and forgets the other, the two figures quietly stop meaning the same thing. No check would notice, since the checks on the figures only ask for more than ten frames.

The report has the same weakness. The two qInfo calls carry the same long format string, goal included, and differ only in the leading words "held arrows" and "flicks" and in the variable they read. A changed goal has to be typed into both strings.

I put the shared procedure into one function, framesDuring, which takes the window and the scroll to run. It constructs the clock, calls the scroll, waits, and returns the figures. The clock is a local variable of that function, so it is destroyed on return and its connection goes with it. That is the property the comment in the held block asks for: the clock of the first scroll must be gone before the flicks are timed. The figures are computed while the clock still exists, as they are today.

For the scroll parameter I use a const reference to std::function<void()>. A template would also work, but the signature would say less about what is expected, and the call overhead happens once per measurement, not once per frame. QuickTestHost already takes its prepare step as a std::function, so the style is familiar here. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Another way would be a table of scrolls and one loop over it. I decide against that because the steps between the two measurements are not uniform. After the held key the test checks that the focus is on a card, and before the flicks it looks up libraryGrid and verifies the pointer. A loop would need special cases for both, and the order of the checks would be harder to see.

The two gestures become small functions, holdDown and flickDown. They are each called once, so this is not about sharing code. It leaves the test body with the order of events and puts the key and flick details under a name. holdDown sends one press, then 100 auto-repeated presses with a 40 ms wait before each, then the release. That is 4000 ms of requested waiting, which matches the comment that speaks of 4 s. flickDown makes six flicks with a vertical velocity of -9000 and waits 700 ms after each.

The wait at the end belongs in framesDuring and not in the gestures, because it is part of the measuring rule. It has to run while the clock is still connected, so that frames drawn after the key release or after the last flick are counted. I give the 300 ms a name, kScrollSettleMs, and state in its comment that the wait is timed too.

Building the movie list also takes up a good part of the test body, and it writes the number 100000 twice, once in reserve and once in the loop bound. I move it to gridFramesMovies, which takes the server because each poster address comes from images.url, and both uses read kTitleCount. The function can take the server by const reference, since url is a const member. The test still holds the list in a local variable named movies and hands that to setItems, so the grid receives the same titles and the test keeps its own reference to the list as before.

Two rows show that the input does not change. For i = 0 the present loop gives id 1, the title "Movie 1" and a poster path of /poster/1.png. For i = 99999 it gives id 100000, "Movie 100000" and /poster/100000.png. The new function runs the same expressions over the same range, so both rows come out equal, and the rating is "7.5" for every title in either form.

The report can be followed the same way. Take example figures of 250 frames, a longest frame of 20.0 ms and a 99th percentile of 16.5 ms for the held key. The present call prints "held arrows: 250 frames, longest 20.0 ms, 99th percentile 16.5 ms (goal: <= 33 ms, < 17 ms)". With reportFrames the words "held arrows" arrive through a %s at the start of the format, and the rest of the string is unchanged, so the printed text is identical. The same holds for "flicks".

I keep every QVERIFY in the test function itself. The macro leaves only the function it stands in when it fails, so inside a helper the test would carry on after a failed check. It would also not compile in a function that returns FrameFigures, because it uses a plain return. For that reason framesDuring only measures, and the test decides what the result has to satisfy.

The order of events also needs care, because timing depends on it. The focus check still comes after the first clock is gone, and the lookup of libraryGrid still happens before the second clock starts, so neither adds time to an interval. The window pointer passed in is host.view(), a QQuickView, which converts to the QQuickWindow pointer that GridFrameClock expects. Both results can now be const, since each is initialised by its measurement instead of being declared empty and assigned inside a block.

As for what a test should pin down, this code is itself the test, and its conditions stay as they are. Both measurements must still yield more than ten intervals, which shows that frames were really drawn during each scroll. I add no limit on the times: the figures are reported and not judged, and a threshold would make the outcome depend on the machine. What to look for after the change is that both report lines still appear, in the same order and with the same wording, ahead of the line about the image cache.

@@ -20,10 +20,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "qml_module_import.h"
 
 namespace {
+
+constexpr int kTitleCount = 100000;
+// The wait after a scroll that lets its last movement finish; its frames are timed too.
+constexpr int kScrollSettleMs = 300;
 
 // Times in milliseconds between one swapped frame and the next. All three stay zero when fewer
 // than two frames were swapped.
@@ -90,6 +95,60 @@
     return bytes;
 }
 
+QList<MovieItem> gridFramesMovies(const ScriptedHttpServer &images)
+{
+    QList<MovieItem> movies;
+    movies.reserve(kTitleCount);
+    for (int i = 0; i < kTitleCount; ++i) {
+        MovieItem movie;
+        movie.id = i + 1;
+        movie.title = QStringLiteral("Movie %1").arg(i + 1);
+        // Every title gets its own poster address, though the server answers each with the same
+        // picture.
+        movie.poster = images.url(QStringLiteral("/poster/%1.png").arg(i + 1)).toString();
+        movie.rating = QStringLiteral("7.5");
+        movies.append(movie);
+    }
+    return movies;
+}
+
+// Holds Down: repeats every 40 ms for 4 s, then lets go.
+void holdDown(QuickTestHost &host)
+{
+    host.press(Qt::Key_Down);
+    for (int i = 0; i < 100; ++i) {
+        QTest::qWait(40);
+        host.press(Qt::Key_Down, Qt::NoModifier, true);
+    }
+    host.release(Qt::Key_Down);
+}
+
+void flickDown(QQuickItem *view)
+{
+    for (int i = 0; i < 6; ++i) {
+        // A negative vertical velocity moves the content up, towards later titles.
+        QMetaObject::invokeMethod(view, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -9000));
+        QTest::qWait(700);
+    }
+}
+
+// Runs `scroll` and returns the times of the frames swapped from its start until it has settled.
+FrameFigures framesDuring(QQuickWindow *window, const std::function<void()> &scroll)
+{
+    // The clock lives only for this call, so its connection ends before another scroll is timed.
+    GridFrameClock clock(window);
+    scroll();
+    QTest::qWait(kScrollSettleMs);
+    return clock.figures();
+}
+
+// Prints the figures of one scroll beside the goal.
+void reportFrames(const char *scroll, const FrameFigures &f)
+{
+    qInfo("%s: %d frames, longest %.1f ms, 99th percentile %.1f ms (goal: <= 33 ms, < 17 ms)", scroll, f.frames,
+          f.longestMs, f.p99Ms);
+}
+
 } // namespace
 
 class TestGlLibraryGridFrames : public QObject {
@@ -118,59 +177,23 @@
     auto *nav = host.root()->property("nav").value<CategoryNavigationState *>();
     QVERIFY(grid && nav);
     nav->setCategories(CategoryNavigationOf<MovieScreenTraits>::withVirtualCategories({}));
-    QList<MovieItem> movies;
-    movies.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
-        MovieItem movie;
-        movie.id = i + 1;
-        movie.title = QStringLiteral("Movie %1").arg(i + 1);
-        // Every title gets its own poster address, though the server answers each with the same
-        // picture.
-        movie.poster = images.url(QStringLiteral("/poster/%1.png").arg(i + 1)).toString();
-        movie.rating = QStringLiteral("7.5");
-        movies.append(movie);
-    }
+    const QList<MovieItem> movies = gridFramesMovies(images);
     grid->setItems(movies);
     // The arrow keys below act on the focused item, so the first card must have focus first. The
     // pause after it keeps the start-up frames out of the figures.
     QTRY_COMPARE(host.focusedName(), QStringLiteral("libraryCard_0"));
     QTest::qWait(500);
 
-    // Held Down: repeats every 40 ms for 4 s.
-    FrameFigures held;
-    {
-        // The clock lives only in this block, so its connection ends before the flicks are timed.
-        GridFrameClock clock(host.view());
-        host.press(Qt::Key_Down);
-        for (int i = 0; i < 100; ++i) {
-            QTest::qWait(40);
-            host.press(Qt::Key_Down, Qt::NoModifier, true);
-        }
-        host.release(Qt::Key_Down);
-        // Lets the movement after the release finish while its frames are still counted.
-        QTest::qWait(300);
-        held = clock.figures();
-    }
+    const FrameFigures held = framesDuring(host.view(), [&host] { holdDown(host); });
     QVERIFY(host.focusedName().startsWith(QLatin1String("libraryCard_")));
 
     // Flicks: fast ones down the list, each run out.
-    FrameFigures flicked;
     QQuickItem *view = host.item(QStringLiteral("libraryGrid"));
     QVERIFY(view);
-    {
-        GridFrameClock clock(host.view());
-        for (int i = 0; i < 6; ++i) {
-            // A negative vertical velocity moves the content up, towards later titles.
-            QMetaObject::invokeMethod(view, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -9000));
-            QTest::qWait(700);
-        }
-        QTest::qWait(300);
-        flicked = clock.figures();
-    }
-    qInfo("held arrows: %d frames, longest %.1f ms, 99th percentile %.1f ms (goal: <= 33 ms, < 17 ms)", held.frames,
-          held.longestMs, held.p99Ms);
-    qInfo("flicks: %d frames, longest %.1f ms, 99th percentile %.1f ms (goal: <= 33 ms, < 17 ms)", flicked.frames,
-          flicked.longestMs, flicked.p99Ms);
+    const FrameFigures flicked = framesDuring(host.view(), [view] { flickDown(view); });
+
+    reportFrames("held arrows", held);
+    reportFrames("flicks", flicked);
     qInfo("image cache: %d images, %lld bytes", cache.currentSize(), cache.currentSizeBytes());
     // More than ten intervals show that the window really drew while scrolling; the times
     // themselves pass or fail nothing.
